Curved outlines should follow the current line style. Today an ellipse, arc, pie slice or sector always gets a solid curve, even when LineStyle asks for dots or dashes, so a partial pie slice has styled radii joined by a solid arc. We want the style to run evenly along the curve, counter-clockwise from the start angle (3 o'clock for a full ellipse). The gaps must stay open when LineWidth is above 1, and they should leave the fill of a filled figure showing. Solid outlines must look exactly as they do now.

The outline part of ellipse takes the points that ellipse_points collects, skips those outside the angles when the figure is not whole, and calls dot for every point that remains. Nothing in that loop consults style_mask, so LineStyle has no effect on the curve. The radii of a partial pie slice or sector go through line, which tests a 16-bit mask for each step of its walk. One figure can therefore mix a styled part and a solid part.

Testing the mask inside the existing loop would not be enough, because of the order of the points. ellipse_points finishes by sorting its list of coordinate pairs and removing duplicates, so the list runs by x and then by y. Neighbours in the list are often on opposite halves of the curve. Counting style steps in that order would scatter the gaps instead of producing dashes. The points have to be visited along the curve first.

I order them by angle, with the angle_of function that already decides which points belong to an arc. Within a quadrant the outline moves steadily in x and in y, so the angle puts the points in the order in which a pen would pass them. The sort key is the turn from the normalised start angle, so the pattern begins where the arc begins. I allow the same 1e-9 tolerance that angle_in probably applies; otherwise a point lying a rounding error before the start angle would get a turn of almost 360 degrees and move to the end.

The alternative is to make ellipse_points produce an ordered walk itself. That would mean replacing its generation of points and its final sort, and solid outlines depend on both. A separate ordering step that runs only when the mask is not 0xFFFF leaves the solid case with the same points in the same sequence, and it adds no second sort to ordinary drawing.

Line width needs its own decision. At present a width above 1 makes each point a small cross, with dots from -half to half both horizontally and vertically. For a styled curve the arms that run along the outline would cover the neighbouring points that the mask has just left out. With half equal to 1, a dotted run along the top of a circle would close up completely. A styled point therefore gets a stroke in one direction only, across the outline, which is also how line thickens its walk. Solid outlines keep the cross, since changing it would alter their pixels.

To choose the direction I compare abs(dx) * rh * rh with abs(dy) * rw * rw, which tells whether the curve runs more vertically or more horizontally at that offset. For a circle with both radii 2, the offset (2, 0) gives 8 against 0, so the stroke is horizontal. The offset (1, -2) gives 4 against 8, so the stroke is vertical. The arithmetic is done in double, so large radii cannot overflow an integer.

A zero radius needs care in both helpers. Such an ellipse collapses to a straight segment, where every point but the centre has one of two angles and sorting by angle would break the run in the middle. I leave those points in list order, which should already go from one end to the other. The slope comparison would also give 0 against 0 for a vertical segment, so in that case I compare the radii directly: rw of 0 with rh of 5 counts as upright and gets horizontal strokes.

As an example, take a width of 1, a mask of 0xF0F0 and a full ellipse whose outline has 12 points. The present loop draws all 12. With the mask applied, steps 0 to 3 are drawn, steps 4 to 7 are left out and steps 8 to 11 are drawn, which makes 8 dots. The pattern does not adapt to the length of the outline, so at 3 o'clock the last run here joins the first. I accept that, because stretching the dashes would make curves differ from lines at the same style.

The step counter advances only for points that pass the angle check, so an arc starts with the first bit of the mask whatever angle it starts at. It advances before dot is called, and dot does the clipping, so a curve that is partly outside the view port keeps its pattern in place. The test of one mask bit becomes a small shared function, and line uses it too, so both kinds of outline read the mask from bit 15 downwards. For a filled figure the fill is painted before the outline, so the gaps leave it showing.

Tests should pin down that a solid ellipse gives the same page at widths 1 and 3, and that a dashed circle has runs of equal length along the curve, apart from the join. They should also cover an arc whose first dot at the start angle is set, a dotted curve of width 3 that still has gaps, and ellipses with either radius zero. A styled partial pie slice is worth checking too, since its radii and its arc should now match.

@@ -8,6 +8,10 @@
 namespace pc::services::gfx {
 
 namespace {
+
+// Whether dot number `step` of a line or curve is drawn: the 16 bits of the
+// style repeat along it, bit 15 first.
+bool style_on(uint16_t mask, unsigned step) { return (mask >> (15 - (step & 15))) & 1; }
 
 bool angle_in(double a, int s, int e) {
     if (e - s >= 360 || s - e >= 360) return true;
@@ -59,6 +63,30 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Puts the outline points in the order a line style runs along them: counter-
+// clockwise from angle s. With a zero radius the outline is a straight line,
+// whose points already run from end to end.
+void order_from(int s, int cx, int cy, int rw, int rh, std::vector<std::pair<int, int>>& pts) {
+    if (rw <= 0 || rh <= 0) return;
+    int sn = ((s % 360) + 360) % 360;
+    std::vector<std::pair<double, std::pair<int, int>>> keyed;
+    keyed.reserve(pts.size());
+    for (auto [x, y] : pts) {
+        double turn = angle_of(x - cx, y - cy, rw, rh) - sn;
+        if (turn < -1e-9) turn += 360.0;
+        keyed.push_back({turn, {x, y}});
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < pts.size(); i++) pts[i] = keyed[i].second;
+}
+
+// Whether the outline runs more up and down than sideways at the offset
+// (dx, dy) from the centre.
+bool upright_at(double dx, double dy, int rw, int rh) {
+    if (rw <= 0 || rh <= 0) return rw < rh;
+    return std::abs(dx) * rh * rh > std::abs(dy) * rw * rw;
+}
+
 }  // namespace
 
 void Service::copy_span(int x1, int x2, int y, uint8_t bits, const uint8_t* shade) {
@@ -173,7 +201,7 @@
     // Jump ahead cheaply when the start lies far outside: walk stays bounded
     // because coordinates are 16-bit.
     for (;;) {
-        if ((mask >> (15 - (step & 15))) & 1) {
+        if (style_on(mask, step)) {
             if (x >= reach.l && x <= reach.r && y >= reach.t && y <= reach.b) {
                 for (int k = -half; k <= half; k++) {
                     if (steep) dot(int(x) + k, int(y), c);
@@ -252,6 +280,9 @@
     return OK;
 }
 
+// The ellipse family. The outline takes the line style as lines do, counted
+// along the curve from angle s (a full ellipse: from 3 o'clock); the gaps
+// leave the fill of a filled figure showing.
 void Service::ellipse(int cx, int cy, int rw, int rh, int s, int e, int kind, bool fill) {
     rw = std::abs(rw);
     rh = std::abs(rh);
@@ -275,14 +306,26 @@
     }
     std::vector<std::pair<int, int>> pts;
     ellipse_points(cx, cy, rw, rh, pts);
+    uint16_t mask = style_mask();
+    bool styled = mask != 0xFFFF;
+    if (styled) order_from(s, cx, cy, rw, rh, pts);
+    int half = std::clamp(int(v.LineWidth), 1, 15) / 2;
+    unsigned step = 0;
     int c = v.Color;
     for (auto [x, y] : pts) {
         if (!whole && !(x == cx && y == cy) && !angle_in(angle_of(x - cx, y - cy, rw, rh), s, e)) continue;
-        if (std::clamp(int(v.LineWidth), 1, 15) > 1) {
-            int half = std::clamp(int(v.LineWidth), 1, 15) / 2;
+        if (!style_on(mask, step++)) continue;
+        if (half == 0) {
+            dot(x, y, c);
+        } else if (styled) {
+            // Only across the outline: dots along it would close the gaps.
+            bool upright = upright_at(x - cx, y - cy, rw, rh);
+            for (int k = -half; k <= half; k++) {
+                if (upright) dot(x + k, y, c);
+                else dot(x, y + k, c);
+            }
+        } else {
             for (int k = -half; k <= half; k++) dot(x + k, y, c), dot(x, y + k, c);
-        } else {
-            dot(x, y, c);
         }
     }
     if ((kind == 2 || kind == 3) && !whole) {
